The device test leaves much of the calibrator's state unchecked. Only two of the 34 named register blocks are tied to their number. Nothing checks whether the calibrator answers, whether its live values are current, or the signals for these states and for shared polling. The sensor count is tried only with more sensors on A than on B, and pending writes are checked by offset alone.

Please cover these cases, along with the state a new device starts in. Faults here would show the user old values as current, or write to the wrong registers, while the test still passes.

The test is strict about registers and thin about the state kept beside them. `DeviceNavu` has flags for answering, for current live values and for shared polling, and each flag has its own change signal. Of these, the present lines touch only `setSharedPolling` and `isSharedPolling`, and they do not listen to that signal. I want the rest of this contract pinned down in the same plain style, one device per test.

In `namedBlocks` the present lines compare `d.block(4)` with `blockLive` and `d.block(33)` with `blockVerification`, and then check that number 34 gives null. The other 32 names are not tied to a number there. This matters because the program reaches a block by its member name as well as by its number, and the two must agree. Some blocks are also easy to confuse by address: `blockHartRequest` and `blockHartAnswerHeader` both start at holding register 1536.

Suppose `block(23)` returned `blockHartAnswerHeader` and `block(24)` returned `blockHartRequest`. The present comparisons look only at 4 and 33, so they would still pass. With all the names listed in register map order, the comparison fails at number 23 and the message says "block 23". Numbers 4 and 33 are still compared, because they are part of the same list.

I size that list with `DeviceNavu::BlockCount`. If the constant grows and the list does not, the extra places are null pointers and the comparison with a real block fails. If the constant shrinks, the list has too many initialisers and does not compile. A plain loop over literal numbers would give neither safeguard. I use `QVERIFY2` because a bare `QCOMPARE` inside a loop would print two pointers and not say which block is wrong.

Next comes the starting state. The defaults are not uniform: a new device is not connected and not polled by another program, yet it counts as answering and its live values count as current. A reader could easily take the two true values for a mistake and "correct" them, and a user would then probably see a warning before the first poll. One short test states these defaults together with the zero counts, the zero temperature point index and the empty write queue.

The answering flag needs a test of its own. The class promises that it turns false once a poll has failed, and true again with the next answer and with every change of the connection. I connect the device first, since the flag describes a connected calibrator. Then I expect no signal for setting true on a device that already answers, one signal for the first false, none for a second false, and one more for the return to true. This is the rule that `setConnected` already follows in the present test.

For the reset through the connection I check both directions. The flag is set to false and the device disconnected, and after that `isAnswering()` must be true. The same is done for false followed by connecting. I deliberately do not count signals in this part. The declared contract fixes the value after a connection change, but it does not say whether the reset is announced by `signalAnsweringChanged`, so a count would pin down something I would first have to check in the implementation.

The flag for current live values looks like a twin of the answering flag, and that is exactly the risk. An action answered after a failed poll makes the calibrator answering again, but the values in the image are still those of an older poll. If someone merged the two flags, the program would present old values as current. So the test sets the live flag to false, lets answering go to false and back to true, and expects `isLiveCurrent()` to stay false with still only one signal sent.

In the same test I write 123 into register 0 of `blockLive` and read it back after the failed poll. The contract speaks of old values in the image, which means that they remain there and are only marked as old. A device that cleared the block would return 0 and fail at this line. Only `setLiveCurrent(true)`, which stands for a fully answered poll, brings the flag back and sends the second signal.

Shared polling already has a few lines at the end of `connection`, and they check that the state survives connecting, disconnecting and connecting again. I extend these lines and do not start a separate test, because that sequence is the interesting part. The new checks are that the state is false beforehand, that the first sighting sends one signal with true, and that neither a second sighting nor the three connection changes send another. I leave out `setSharedPolling(false)`: the state is meant to stay until the program ends, but what the setter does with false still has to be checked.

The sensor counts have a real blind spot. The present value 0x0305 gives 5 for A and 3 for B, and the expected result is 5. An `externalSensorCount()` that simply returned the count for A would give 5 as well and pass. With 0x0503 the counts are 3 for A and 5 for B, so the correct result is still 5, while that faulty version would give 3 and fail.

Between writing 0x0503 and calling `updateExternalSensorCounts()` I also check that A is still 5 and B still 3. The present test shows that counts are taken only on request when the old counts are zero, and this shows the same for counts already taken. A third value, 0x0300, leaves A without sensors and must bring the result down to 3. This would catch a version that kept the highest count it had ever seen.

For pending writes, the present checks compare only the offsets 4 and 56. An offset does not identify a register without its block, and it says nothing about how many registers are to be written. A queue that lost the count or mixed up the blocks could therefore write the wrong calibration data unnoticed. I add the block, the address and the count of both ranges: 340 with 2 registers, and 492 with 4. Then I take from the empty queue, which must give an empty list, and add one more range, which must come out alone.

All of this stays within the test and uses only the public interface of the device. What I rely on beyond the present checks is the declared contract, above all that the setters send their signal only on a real change, as `setConnected` does. The opening comment of the test describes what is covered, so it also has to mention the three polling states. Nothing that is checked today is given up.

@@ -3,8 +3,9 @@
  * and the state kept beside them. Registers are addressed inside a block by offset, the register
  * address minus the block's start. Connecting and disconnecting drives a change signal and the
  * clearing of the information block, while sensor counts and pending writes are taken over only
- * when asked for. Most tests build a device of their own; the last one covers the single instance
- * shared by the process.
+ * when asked for. Whether the calibrator answers, whether its live values are current and whether
+ * another program polls it too are states of their own, each with a change signal. Most tests build
+ * a device of their own; the last one covers the single instance shared by the process.
  */
 #include "device/DeviceNavu.h"
 
@@ -59,8 +60,20 @@
     void namedBlocks()
     {
         DeviceNavu d;
-        QCOMPARE(d.block(4), &d.blockLive);
-        QCOMPARE(d.block(33), &d.blockVerification);
+        // Every name in the order of the register map. A name missing here leaves a null pointer at
+        // the end, which no block equals.
+        RegisterBlock *const named[DeviceNavu::BlockCount] = {
+            &d.blockMode, &d.blockIdentity, &d.blockDateTime, &d.blockInfo, &d.blockLive,
+            &d.blockExternal, &d.blockMeasureSettings, &d.blockChannelSettings, &d.blockCommand,
+            &d.blockBusy, &d.blockSettings, &d.blockCalibration, &d.blockCalibrationControl,
+            &d.blockCoefficients, &d.blockSettings2, &d.blockChannelConfig1, &d.blockChannelConfig2,
+            &d.blockChannelConfig3, &d.blockChannelConfig4, &d.blockNameList1, &d.blockTcExp,
+            &d.blockNameList2, &d.blockCounterState, &d.blockHartRequest, &d.blockHartAnswerHeader,
+            &d.blockHartAnswer, &d.blockHartRequestLength, &d.blockArchiveCount, &d.blockArchiveIndex,
+            &d.blockArchiveOffset, &d.blockArchiveSize, &d.blockArchiveName, &d.blockArchiveData,
+            &d.blockVerification};
+        for (int n = 0; n < DeviceNavu::BlockCount; ++n)
+            QVERIFY2(d.block(n) == named[n], qPrintable(QStringLiteral("block %1").arg(n)));
         // The last valid number is 33; the one after it gives null and not a block.
         QCOMPARE(d.block(34), nullptr);
         d.blockMode.setData(0, 7);
@@ -70,6 +83,20 @@
         QCOMPARE(d.blockExternal.dataDouble(2), 21.5);
     }
 
+    void newDevice()
+    {
+        DeviceNavu d;
+        QVERIFY(!d.isConnected());
+        QVERIFY(!d.isSharedPolling());
+        // These two start as true: no poll has failed yet.
+        QVERIFY(d.isAnswering());
+        QVERIFY(d.isLiveCurrent());
+        QCOMPARE(int(d.externalCountA()), 0);
+        QCOMPARE(int(d.externalCountB()), 0);
+        QCOMPARE(d.temperaturePointIndex(), 0);
+        QCOMPARE(d.pendingWriteCount(), 0);
+    }
+
     void connection()
     {
         DeviceNavu d;
@@ -96,11 +123,17 @@
             QCOMPARE(d.blockInfo.data(i), quint16(0)); // registers 16..59 cleared
 
         // A calibrator seen polled by another program stays so over connections.
+        QSignalSpy shared(&d, &DeviceNavu::signalSharedPollingChanged);
+        QVERIFY(!d.isSharedPolling());
         d.setSharedPolling(true);
+        QCOMPARE(shared.count(), 1);
+        QCOMPARE(shared.at(0).at(0).toBool(), true);
+        d.setSharedPolling(true); // seen once more, which is no change
         d.setConnected(true);
         d.setConnected(false);
         d.setConnected(true);
         QVERIFY(d.isSharedPolling());
+        QCOMPARE(shared.count(), 1);
     }
 
     void orderIndex_data()
@@ -120,6 +153,61 @@
         DeviceNavu d;
         d.blockInfo.setData(59 - 16, quint16(reg59));
         QCOMPARE(int(d.orderIndex()), index);
+    }
+
+    void answering()
+    {
+        DeviceNavu d;
+        d.setConnected(true);
+        QSignalSpy changed(&d, &DeviceNavu::signalAnsweringChanged);
+        d.setAnswering(true);
+        QCOMPARE(changed.count(), 0);
+        d.setAnswering(false);
+        QVERIFY(!d.isAnswering());
+        QVERIFY(d.isConnected()); // a failed poll does not end the connection
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        // The next failed poll changes nothing.
+        d.setAnswering(false);
+        QCOMPARE(changed.count(), 1);
+        d.setAnswering(true);
+        QVERIFY(d.isAnswering());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+
+        // A change of the connection, in either direction, forgets the failed poll.
+        d.setAnswering(false);
+        d.setConnected(false);
+        QVERIFY(d.isAnswering());
+        d.setAnswering(false);
+        d.setConnected(true);
+        QVERIFY(d.isAnswering());
+    }
+
+    void liveCurrent()
+    {
+        DeviceNavu d;
+        d.setConnected(true);
+        d.blockLive.setData(0, 123);
+        QSignalSpy changed(&d, &DeviceNavu::signalLiveCurrentChanged);
+        d.setLiveCurrent(true);
+        QCOMPARE(changed.count(), 0);
+        d.setLiveCurrent(false);
+        QVERIFY(!d.isLiveCurrent());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        // An answered action makes the calibrator answering again, but its values stay old. They
+        // are kept in the image all the same.
+        d.setAnswering(false);
+        d.setAnswering(true);
+        QVERIFY(!d.isLiveCurrent());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(d.blockLive.data(0), quint16(123));
+        // Only a whole answered poll makes them current.
+        d.setLiveCurrent(true);
+        QVERIFY(d.isLiveCurrent());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
     }
 
     void externalSensorCounts()
@@ -134,6 +222,18 @@
         QCOMPARE(int(d.externalCountB()), 3);
         // The result is 5 and not the sum 8.
         QCOMPARE(int(d.externalSensorCount()), 5);
+        // Now B has more sensors than A. The counts taken before stay until the next request.
+        d.blockExternal.setData(0, 0x0503);
+        QCOMPARE(int(d.externalCountA()), 5);
+        QCOMPARE(int(d.externalCountB()), 3);
+        d.updateExternalSensorCounts();
+        QCOMPARE(int(d.externalCountA()), 3);
+        QCOMPARE(int(d.externalCountB()), 5);
+        QCOMPARE(int(d.externalSensorCount()), 5);
+        // Sensors on B only; the result also goes down again.
+        d.blockExternal.setData(0, 0x0300);
+        d.updateExternalSensorCounts();
+        QCOMPARE(int(d.externalSensorCount()), 3);
     }
 
     void pendingWrites()
@@ -150,7 +250,20 @@
         QCOMPARE(taken.size(), 2);
         QCOMPARE(taken[0].offset(), 4);
         QCOMPARE(taken[1].offset(), 56);
+        // An offset means nothing without its block, so the whole range has to come back.
+        QCOMPARE(taken[0].block, &d.blockCalibration);
+        QCOMPARE(taken[0].address, 340);
+        QCOMPARE(taken[0].count, 2);
+        QCOMPARE(taken[1].block, &d.blockCoefficients);
+        QCOMPARE(taken[1].address, 492);
+        QCOMPARE(taken[1].count, 4);
         QCOMPARE(d.pendingWriteCount(), 0);
+        QVERIFY(d.takePendingWrites().isEmpty());
+        // The emptied queue takes new ranges, without the old ones coming back.
+        d.appendPendingWrite(RegisterRange(&d.blockCoefficients, 436, 2));
+        const QList<RegisterRange> later = d.takePendingWrites();
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].address, 436);
     }
 
     void processWideInstance()
